When an action with the initial state check is enabled while several of its bound controls are already held, its callbacks can be told about the wrong control. A barely moved control may be named, with its small value, although another one is fully pressed. The callbacks should get the path and value of the control actuated most, so that handlers and prompts react to what the user is really holding.

RunInitialStateCheck walks the devices and their controls, stops at the first bound control whose value is not 0, and passes that control and its value to OnControlChanged. The call is made only once because OnControlChanged looks at all the controls again through ReadValue, so the decision to start does not depend on which control is passed. The text and value in the callback context do depend on it, and they currently follow the order in which devices and controls are listed.

Take a Button with two bound controls, the first at 0.2 and the second at 0.9. At present the loop stops at the first one, and the Button still starts because of the 0.9, but the context names the control at 0.2 and carries 0.2. That value is below the press point of 0.5, so it could not have started the action by itself. A handler that shows a prompt for the control in use, or scales something by the value, gets a misleading answer. With the new loop the context names the second control and carries 0.9.

I want the loop to look at all the controls and remember the bound one with the largest magnitude, then make the single call after the loop. Calling OnControlChanged for each held control would be wrong, because a Value or PassThrough action would then be performed several times for one check. Changing OnControlChanged to choose the control itself is no better: for an ordinary change it should name the control that changed. The choice therefore belongs in the check, where no particular change has triggered the call.

Magnitudes have to be compared, since an axis can be negative, but the context should keep the signed value. With controls at 0.4 and -0.7, in that order, the present code reports 0.4 and the new code reports -0.7. The comparison is strict, so two controls with equal magnitudes still give the one found earlier. When no bound control is held, no device is remembered and no call is made, as today. A single held control gives the same control and value as before. The pending flag is still cleared before the loop, so a callback cannot make the same check run twice. The device and control are remembered as pointers into the device list, which is safe because nothing runs callbacks until the loop has finished.

The comment saying that the context names the first control found becomes false and has to be replaced, and the overview at the top of the file should mention the rule, because it explains how callbacks come about. A test should enable an action with the initial check while one control is at 0.2 and a later one at 0.9, and expect started and performed once each with the second control's path and 0.9. A negative axis and a tie deserve a case each.

@@ -4,7 +4,8 @@
  * RunInitialStateCheck; from there Binds and ReadValue work out the state of the bound controls,
  * and Fire runs the callbacks. m_pressed remembers that state between changes, so started and
  * canceled go out on a transition. Callbacks may disable the action, which is why m_enabled is
- * looked at again between two Fire calls.
+ * looked at again between two Fire calls. A context names the control that changed; the initial
+ * state check has no such change to name, so it reports the bound control furthest from rest.
  */
 #include "Engine/Input/InputAction.h"
 
@@ -194,15 +195,24 @@
         return;
     // Cleared first, so the check runs at most once per Enable, even when no control is held.
     m_initialCheckPending = false;
+    const InputDevice* strongestDevice = nullptr;
+    const std::string* strongestControl = nullptr;
+    float strongestValue = 0;
     for (const auto& device : InputSystem::Devices())
-        for (const std::string& control : device->Controls())
-            if (device->Value(control) != 0 && Binds(*device, control)) {
-                // One call is enough, as OnControlChanged looks at all the controls again through
-                // ReadValue: with 0.2 found first and 0.9 on another, a Button still starts. The
-                // context then names the first control found, with its value.
-                OnControlChanged(*device, control, device->Value(control));
-                return;
+        for (const std::string& control : device->Controls()) {
+            const float value = device->Value(control);
+            // Magnitudes are compared, but the value kept has its sign: 0.4 and -0.7 give -0.7.
+            // Of two equally strong controls the one found first stays.
+            if (std::abs(value) > std::abs(strongestValue) && Binds(*device, control)) {
+                strongestDevice = device.get();
+                strongestControl = &control;
+                strongestValue = value;
             }
+        }
+    // One call is enough, as OnControlChanged looks at all the controls again through ReadValue.
+    // With 0.2 on one control and 0.9 on another, the context names the one at 0.9.
+    if (strongestDevice)
+        OnControlChanged(*strongestDevice, *strongestControl, strongestValue);
 }
 
 } // namespace Engine
